The history window tests read a grid's stored values in two ways. Some checks repeat the whole lookup of a field's position by name inside the assertion, which hides what is being checked. The run numbers and the failure checks rely on bare column positions 0 and 1, so they would read the wrong field if the recordset's fields were reordered. I want these stored-value reads to go through one short, shared way that names the field. Each existing check must stay, with the same expected values, so that the tests are easier to read and extend.

The checks on stored grid values all need the same thing: the value of a field in a given row of a grid's recordset. Today each check builds that itself. The recordset is bound to a local reference, then the reference appears twice in one expression, once for `linha(...)` and once for `fieldIndex(...)`. In `detalheDaExecucao` this happens six times, for `documento`, `marca`, `protocolo`, `remoto`, `resposta` and `tamanho_remoto`, and `repetirEntrega` does it once more for `estado`. The field name and the expected value are the only parts that matter, and they are buried in the rest.

The second weakness is that the lookup is not used consistently. `execucoesMostradas` takes the run number with `at(0)`, and the failure checks take the document with `at(0)` and the message with `at(1)`. The `estado` helper has a comment saying that a lookup by name makes the position irrelevant, yet the function just above it depends on position. If a field were inserted before the run number, `execucoesMostradas` would convert some other value with `toLongLong()`, and the resulting mismatch would say nothing about the cause.

I add one small function, `campo`, beside the existing helpers in the anonymous namespace. It takes a grid, a row and a field name, and returns the stored `QVariant`. The comment about the position moves there from `estado`, because that is where the lookup now happens. `estado` keeps its signature and becomes a single call, so the tests that use it are unaffected.

The return type is `QVariant` rather than `QString` because the callers need different things from the value. Most compare text, `execucoesMostradas` needs `toLongLong()`, and the `tamanho_remoto` check needs `isNull()`. A helper that returned text would turn a null into an empty string, and that last check could then no longer tell a missing size from an empty text. Leaving the conversion at the call site costs a `.toString()` but keeps each check as strict as it is now.

`DocumentGrid` already offers `valor(linhaRecordset, coluna)` and `texto(linhaRecordset, coluna)`, with `coluna(chave)` to find a column by its key. I don't use them here. `texto` gives the value as shown, which goes through the column's format, while these checks are about what the recordset holds. `valor` would probably give the same stored value, but it would route the check through the grid's columns instead of the recordset that is read today. Staying with `recordset()`, `linha` and `fieldIndex` means the value comes from the same place as before. `Recordset::value(nome)` is also unsuitable, since it reads the current row and would require moving the recordset's cursor.

Replacing the positions with names requires the right names. The journal documents a run's failures as `documento` and `mensagem`, in that order, and lists `execucao` first among the fields of the runs. The window binds those recordsets, so position 0 and `execucao` should mean the same field for the runs, and positions 0 and 1 should match `documento` and `mensagem` for the failures. A wrong name would not pass quietly as a wrong comparison in a debug build, because the index would be -1 and `at` asserts on it.

For one example, take the delivery row in `detalheDaExecucao`. The present expression finds the position of `remoto`, reads row 0 at that position and yields `/in/Ctt.txt`. With the helper, `campo(entregas, 0, QStringLiteral("remoto")).toString()` performs the same two steps and yields `/in/Ctt.txt`. For another, the second failure is read today as `falhas.linha(1).at(1)` and is expected to be "O envio por SFTP falhou: Não foi possível ligar."; by name it is row 1, field `mensagem`, with the same expected text.

A field that does not exist deserves a thought, because of the `isNull()` check. If `campo` returned an empty `QVariant` for an unknown name, a misspelt `tamanho_remoto` would satisfy that check without testing anything. I therefore add no such fallback: the helper passes the result of `fieldIndex` straight to `at`, exactly as the present expressions do. That is the right behaviour for a test, where an unknown name is a mistake in the test or in the recordset.

The locals `documentos`, `entregas` and `falhas` become pointers to the grids, since the helper takes a grid. The row counts in `execucoesMostradas` and `repetirEntrega` then come from `numeroLinhasRecordset()`, which by its name and the header is the recordset's row count. `detalheDaExecucao` already relies on it for its own counts, so this also removes a second way of asking the same question. The expected count of 2 deliveries after a repeat stays.

No new test case is needed, because the helper is exercised by every check that uses it. What has to hold is that the run order, the run states, the mark, the delivery fields, the null remote size and the failure texts are all still compared with their present values. The rows are unchanged too: row 0 for the first failure, row 1 for the delivery failure, and row 1 for the repeated delivery.

@@ -155,20 +155,26 @@
     QList<PedidoEntrega> pedidos;
 };
 
+// The value a grid's recordset holds in a row, as stored. Looked up by field name, so the
+// position of the field in the recordset does not matter.
+QVariant campo(const DocumentGrid *grelha, int linha, const QString &nome)
+{
+    const Recordset &r = grelha->recordset();
+    return r.linha(linha).at(r.fieldIndex(nome));
+}
+
 QList<qint64> execucoesMostradas(const JanelaHistorico &janela)
 {
     QList<qint64> execucoes;
-    const Recordset &r = janela.grelhaExecucoes()->recordset();
-    for (int i = 0; i < r.recordCount(); ++i)
-        execucoes.append(r.linha(i).at(0).toLongLong());
+    const DocumentGrid *grelha = janela.grelhaExecucoes();
+    for (int i = 0; i < grelha->numeroLinhasRecordset(); ++i)
+        execucoes.append(campo(grelha, i, QStringLiteral("execucao")).toLongLong());
     return execucoes;
 }
 
 QString estado(const JanelaHistorico &janela, int linha)
 {
-    const Recordset &r = janela.grelhaExecucoes()->recordset();
-    // Looked up by field name, so the position of "estado" in the recordset does not matter.
-    return r.linha(linha).at(r.fieldIndex(QStringLiteral("estado"))).toString();
+    return campo(janela.grelhaExecucoes(), linha, QStringLiteral("estado")).toString();
 }
 
 } // namespace
@@ -226,27 +232,24 @@
             // The failed delivery is one of the run's failures, beside FT 8's.
             QCOMPARE(grelha->numeroLinhasRecordset(), grelha == janela.grelhaFalhas() ? 2 : 1);
         }
-        const Recordset &documentos = janela.grelhaDocumentos()->recordset();
-        QCOMPARE(
-            documentos.linha(0).at(documentos.fieldIndex(QStringLiteral("documento"))).toString(),
-            GR3.texto());
-        QCOMPARE(documentos.linha(0).at(documentos.fieldIndex(QStringLiteral("marca"))).toString(),
+        const DocumentGrid *documentos = janela.grelhaDocumentos();
+        QCOMPARE(campo(documentos, 0, QStringLiteral("documento")).toString(), GR3.texto());
+        QCOMPARE(campo(documentos, 0, QStringLiteral("marca")).toString(),
                  QStringLiteral("11-03-2026"));
-        const Recordset &entregas = janela.grelhaEntregas()->recordset();
-        QCOMPARE(entregas.linha(0).at(entregas.fieldIndex(QStringLiteral("protocolo"))).toString(),
+        const DocumentGrid *entregas = janela.grelhaEntregas();
+        QCOMPARE(campo(entregas, 0, QStringLiteral("protocolo")).toString(),
                  QStringLiteral("SFTP"));
-        QCOMPARE(entregas.linha(0).at(entregas.fieldIndex(QStringLiteral("remoto"))).toString(),
+        QCOMPARE(campo(entregas, 0, QStringLiteral("remoto")).toString(),
                  QStringLiteral("/in/Ctt.txt"));
-        QCOMPARE(entregas.linha(0).at(entregas.fieldIndex(QStringLiteral("resposta"))).toString(),
+        QCOMPARE(campo(entregas, 0, QStringLiteral("resposta")).toString(),
                  QStringLiteral("Connection refused"));
-        QVERIFY(
-            entregas.linha(0).at(entregas.fieldIndex(QStringLiteral("tamanho_remoto"))).isNull());
-        const Recordset &falhas = janela.grelhaFalhas()->recordset();
+        QVERIFY(campo(entregas, 0, QStringLiteral("tamanho_remoto")).isNull());
+        const DocumentGrid *falhas = janela.grelhaFalhas();
         // FT 8's failure comes first. The delivery failure has no document, and its text is "O
         // envio por SFTP falhou: " followed by the delivery's message.
-        QCOMPARE(falhas.linha(0).at(0).toString(), FT8.texto());
-        QVERIFY(falhas.linha(1).at(0).toString().isEmpty());
-        QCOMPARE(falhas.linha(1).at(1).toString(),
+        QCOMPARE(campo(falhas, 0, QStringLiteral("documento")).toString(), FT8.texto());
+        QVERIFY(campo(falhas, 1, QStringLiteral("documento")).toString().isEmpty());
+        QCOMPARE(campo(falhas, 1, QStringLiteral("mensagem")).toString(),
                  QStringLiteral("O envio por SFTP falhou: Não foi possível ligar."));
         // Nothing to repeat: the run kept no request of its delivery.
         QVERIFY(!janela.btRepetir()->isEnabled());
@@ -371,12 +374,11 @@
         QCOMPARE(entregador.pedidos.first().ficheiros, QStringList{edi.caminho});
         QVERIFY(interaccao.mensagens.isEmpty());
         QCOMPARE(janela.execucaoActual(), execucao);
-        const Recordset &entregas = janela.grelhaEntregas()->recordset();
+        const DocumentGrid *entregas = janela.grelhaEntregas();
         // The new attempt is added to the same run as a second delivery row, after which there is
         // nothing left to repeat.
-        QCOMPARE(entregas.recordCount(), 2);
-        QCOMPARE(entregas.linha(1).at(entregas.fieldIndex(QStringLiteral("estado"))).toString(),
-                 QStringLiteral("Feita"));
+        QCOMPARE(entregas->numeroLinhasRecordset(), 2);
+        QCOMPARE(campo(entregas, 1, QStringLiteral("estado")).toString(), QStringLiteral("Feita"));
         QVERIFY(!janela.btRepetir()->isEnabled());
         QVERIFY2(janela.lbEstado()->text().contains(QStringLiteral("feita")),
                  qPrintable(janela.lbEstado()->text()));
